The usage text of kadrilo-rapport leaves out things the command line accepts. --sans-cache works, yet neither the summary line nor the list of options mentions it, and -h is missing beside --help. The process limit in the help is also a hand-typed 64 that has to be kept in step with maxProcesses.

Someone who needs to bypass the cache cannot learn how from the program. The help should show both spellings, and what it says about the options should follow what the parser accepts. Parsing results, error messages and the rest of the help stay the same.

The parser and the usage text describe the same options in two unrelated places. In parseReportArguments, an else-if chain compares each argument with --recursif, --sans-cache, --format and --processus. In usageText, one long string literal repeats the options by hand, once in the summary line and once in the list below it. Nothing ties the two together, and they already disagree.

The disagreement is plain for --sans-cache. The chain accepts it and sets parsed.options.useCache to false, but the summary line goes straight from [--processus N] to DOSSIER, and the list goes from --processus to --help. The option -h has a smaller version of the same problem: the parser treats it exactly like --help, and the list shows only the long spelling. The comment above usageText admits a third weakness, since it warns that a change to maxProcesses needs the text changed too.

The smallest repair would be to type two more fragments into the literal. That would correct today's help, but it would leave the cause in place, because the next option could be forgotten in the same way. I prefer to describe each option once and let both functions read that description. The new knownOptions() returns a list of OptionEntry values, and each entry holds the name, its form in the summary line, its help lines, the error for a missing value, and a function that applies the option.

The value options make this worthwhile in the parser as well. The --format and --processus branches have the same shape: look for the exact word or for the word followed by an equals sign, take the next argument or the tail, fail if there is no next argument, then check the value. The differences are the names, the two messages and the check. These differences fit in the table, so the shared steps need to be written only once.

I keep --help and "--" outside the table. Neither of them fills a field of ReportOptions: one ends the walk with Action::Help, and the other sets optionsEnded. Giving them entries would require a special kind of entry whose apply function is absent or means something else. Their branches are short and stay as they are, and the help line for -h and --help remains in the literal of usageText. A later change to that pair therefore still needs a manual change to the text, which I accept for a single line.

For apply I use a plain function pointer that returns a QString, where an empty string means success and anything else is the error to report. The lambdas capture nothing, so they convert to that pointer without std::function. The format and process entries call formatFromName and processesFromText, so the rules for valid values do not move. The message for a bad process count still fills in the value first and maxProcesses second.

The lookup has to be careful about the equals form. Today --recursif=oui matches no branch, because the chain compares --recursif for equality only, so it ends in "option inconnue : « --recursif=oui »." A lookup that accepted a prefix for every entry would silently turn that mistake into a valid flag. findOption therefore tries the prefix only when missingValue is non-empty, which is also how an entry says that it takes a value. The same argument still finds no entry and gets the same message.

Consider --format=csv followed by photos. The present code matches formatPrefix, which is nine characters long, and mid(9) yields csv. In the new code the entry name --format has eight characters, and the parser takes mid(8 + 1), which is again csv. The format becomes ReportFormat::Csv and photos is collected as the folder. With the separate form, --format csv photos, the argument equals the entry name, so the parser reads the next argument and advances i past it, as it does today.

The awkward inputs keep their results too. A final --processus still gives "l'option --processus attend un nombre.", because the bounds test on i + 1 is the same and the message comes from the entry. --format= yields an empty value, which is passed on to formatFromName and refused as an unknown format, exactly as now. A value that looks like an option, as in --format --help, is still consumed as the value and reported as an unknown format, since neither version inspects the next word before taking it.

For the help, usageText walks the entries and builds two strings. One collects the bracketed forms for the summary line, and the other collects the help lines. They go into the existing literal through %1 and %2, with a single two-argument arg call, so no placeholder inside an inserted string would be expanded again. The help entries are complete lines with their own column spacing, which keeps them easy to compare with the printed output and avoids a layout routine for four options.

Before the change, the summary line reads "Utilisation : kadrilo-rapport [--recursif] [--format texte|csv|json] [--processus N] DOSSIER". Afterwards it has [--sans-cache] between [--processus N] and DOSSIER. The list gains "ne pas utiliser le cache : ExifTool lit chaque image" after the process option, and the last entry reads "-h, --help". That wording matches what useCache means in ReportOptions. The process help takes its upper bound from maxProcesses, which is 64 today, so that line prints as before.

The main program calls usageText in two ways. It writes the whole text for the help, and it puts the first line beside the error on bad usage. The summary must therefore remain a single line ending in one newline, which it does, because the bracketed forms contain no line break. The visible effect there is that the line shown with an error also names --sans-cache. Neither public signature changes, so the callers need no work.

The list is a function-local static, so it is built on first use, and the pointers that findOption returns stay valid for the whole walk. The entries are const and apply writes only to the ReportOptions passed to it, so one call to parseReportArguments cannot influence the next. The order of the table also becomes the order of the help, which is why --sans-cache comes last and the existing options keep their sequence.

A test should check that the first line of usageText contains [--sans-cache], that the list contains --sans-cache and -h, and that the process range ends with maxProcesses. On the parser side it should pin down both spellings of --format and --processus, a missing value for each, the refusal of --recursif=oui, and useCache being false after --sans-cache photos. Comparing the error strings in full is worthwhile, because those texts move into the table and a slip in copying would otherwise pass unnoticed.

@@ -2,6 +2,8 @@
  * Reads kadrilo-rapport's command line into a ParsedArguments and holds its French usage text.
  * parseReportArguments walks the arguments once, collecting non-option words as folders and
  * filling ReportOptions from the flags. Small helpers check the format name and the process count.
+ * knownOptions() describes the options once, for both the parser and the usage text; only --help
+ * and "--" are handled apart.
  * Any bad option returns at once with an Error result built by failure(), and --help stops the
  * walk. Only after the walk are the folders checked, and exactly one non-empty folder is accepted.
  */
@@ -37,6 +39,69 @@
     return true;
 }
 
+// One option that fills ReportOptions, as the parser and the usage text both see it.
+struct OptionEntry {
+    QString name;
+    QString synopsis;     // its form in the first line of the usage text, without the brackets
+    QString help;         // its complete lines in the list of options
+    QString missingValue; // the error when its value is missing; empty: it takes no value
+    // Stores the value and returns an empty string, or returns the error that refuses it.
+    QString (*apply)(const QString &value, ReportOptions &options);
+};
+
+// In the order of the usage text.
+const QList<OptionEntry> &knownOptions() {
+    static const QList<OptionEntry> entries = {
+        {QStringLiteral("--recursif"), QStringLiteral("--recursif"),
+         QStringLiteral("  --recursif       inclure les sous-dossiers\n"), QString(),
+         [](const QString &, ReportOptions &options) {
+             options.recursive = true;
+             return QString();
+         }},
+        {QStringLiteral("--format"), QStringLiteral("--format texte|csv|json"),
+         QStringLiteral("  --format FORMAT  texte (par défaut), csv ou json\n"),
+         QStringLiteral("l'option --format attend une valeur : texte, csv ou json."),
+         [](const QString &value, ReportOptions &options) {
+             if (formatFromName(value, options.format))
+                 return QString();
+             return QStringLiteral("format inconnu : « %1 » (texte, csv ou json).").arg(value);
+         }},
+        {QStringLiteral("--processus"), QStringLiteral("--processus N"),
+         QStringLiteral(
+             "  --processus N    répartir les images entre N processus ExifTool (de 1 à %1 ;\n"
+             "                   par défaut, un par cœur du processeur)\n")
+             .arg(maxProcesses),
+         QStringLiteral("l'option --processus attend un nombre."),
+         [](const QString &value, ReportOptions &options) {
+             if (processesFromText(value, options.processes))
+                 return QString();
+             return QStringLiteral("nombre de processus invalide : « %1 » (de 1 à %2).")
+                 .arg(value)
+                 .arg(maxProcesses);
+         }},
+        {QStringLiteral("--sans-cache"), QStringLiteral("--sans-cache"),
+         QStringLiteral(
+             "  --sans-cache     ne pas utiliser le cache : ExifTool lit chaque image\n"),
+         QString(),
+         [](const QString &, ReportOptions &options) {
+             options.useCache = false;
+             return QString();
+         }},
+    };
+    return entries;
+}
+
+// The entry for "--name" or, if the option takes a value, "--name=value"; nullptr if none fits.
+const OptionEntry *findOption(const QString &argument) {
+    for (const OptionEntry &entry : knownOptions()) {
+        const QString prefix = entry.name + QLatin1Char('=');
+        if (argument == entry.name ||
+            (!entry.missingValue.isEmpty() && argument.startsWith(prefix)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Only action and error are set; the options keep their defaults.
 ParsedArguments failure(const QString &error) {
     ParsedArguments parsed;
@@ -48,11 +113,6 @@
 } // namespace
 
 ParsedArguments parseReportArguments(const QStringList &arguments) {
-    const QString formatOption = QStringLiteral("--format");
-    const QString formatPrefix = QStringLiteral("--format=");
-    const QString processesOption = QStringLiteral("--processus");
-    const QString processesPrefix = QStringLiteral("--processus=");
-
     ParsedArguments parsed;
     QStringList folders;
     bool optionsEnded = false;
@@ -70,38 +130,21 @@
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             parsed.action = ParsedArguments::Action::Help;
             return parsed;
-        } else if (argument == QLatin1String("--recursif")) {
-            parsed.options.recursive = true;
-        } else if (argument == QLatin1String("--sans-cache")) {
-            parsed.options.useCache = false;
-        } else if (argument == formatOption || argument.startsWith(formatPrefix)) {
-            QString name;
-            if (argument == formatOption) {
+        } else if (const OptionEntry *entry = findOption(argument)) {
+            QString value;
+            if (argument != entry->name) {
+                // "--name=value": the value follows the equals sign.
+                value = argument.mid(entry->name.size() + 1);
+            } else if (!entry->missingValue.isEmpty()) {
                 if (i + 1 >= arguments.size())
-                    return failure(QStringLiteral(
-                        "l'option --format attend une valeur : texte, csv ou json."));
+                    return failure(entry->missingValue);
                 // ++i consumes the value, so the loop does not read it again as an option or a
                 // folder.
-                name = arguments.at(++i);
-            } else {
-                name = argument.mid(formatPrefix.size());
+                value = arguments.at(++i);
             }
-            if (!formatFromName(name, parsed.options.format))
-                return failure(
-                    QStringLiteral("format inconnu : « %1 » (texte, csv ou json).").arg(name));
-        } else if (argument == processesOption || argument.startsWith(processesPrefix)) {
-            QString number;
-            if (argument == processesOption) {
-                if (i + 1 >= arguments.size())
-                    return failure(QStringLiteral("l'option --processus attend un nombre."));
-                number = arguments.at(++i);
-            } else {
-                number = argument.mid(processesPrefix.size());
-            }
-            if (!processesFromText(number, parsed.options.processes))
-                return failure(QStringLiteral("nombre de processus invalide : « %1 » (de 1 à %2).")
-                                   .arg(number)
-                                   .arg(maxProcesses));
+            const QString error = entry->apply(value, parsed.options);
+            if (!error.isEmpty())
+                return failure(error);
         } else {
             return failure(QStringLiteral("option inconnue : « %1 ».").arg(argument));
         }
@@ -120,21 +163,23 @@
     return parsed;
 }
 
-// The range "de 1 à 64" is written into the text, so a change to maxProcesses needs this text
-// changed too. The listed codes match ExitStatus in report_options.h.
+// The options come from knownOptions(), in its order; only the --help line is written here. The
+// listed codes match ExitStatus in report_options.h.
 QString usageText() {
+    QString synopsis;
+    QString descriptions;
+    for (const OptionEntry &entry : knownOptions()) {
+        synopsis += QStringLiteral(" [%1]").arg(entry.synopsis);
+        descriptions += entry.help;
+    }
     return QStringLiteral(
-        "Utilisation : kadrilo-rapport [--recursif] [--format texte|csv|json] [--processus N] "
-        "DOSSIER\n"
+        "Utilisation : kadrilo-rapport%1 DOSSIER\n"
         "\n"
         "Affiche sans fenêtre les statistiques de prise de vue des fichiers RAW Canon\n"
         "(CR2, CRW) de DOSSIER, comme la fenêtre des statistiques de Kadrilo.\n"
         "\n"
-        "  --recursif       inclure les sous-dossiers\n"
-        "  --format FORMAT  texte (par défaut), csv ou json\n"
-        "  --processus N    répartir les images entre N processus ExifTool (de 1 à 64 ;\n"
-        "                   par défaut, un par cœur du processeur)\n"
-        "  --help           afficher cette aide\n"
+        "%2"
+        "  -h, --help       afficher cette aide\n"
         "\n"
         "Le fichier exiftool.exe doit se trouver dans le même dossier que kadrilo-rapport.\n"
         "\n"
@@ -151,7 +196,8 @@
         "   10  écriture impossible sur la sortie standard\n"
         "  130  interrompu (Ctrl+C, signal) ; le dossier temporaire est supprimé\n"
         "En cas d'erreur, le message va sur la sortie d'erreur et la sortie standard reste "
-        "vide, sauf pour le code 9.\n");
+        "vide, sauf pour le code 9.\n")
+        .arg(synopsis, descriptions);
 }
 
 } // namespace kadrilo::report
